The blob test says that a cylinder's field reaches as far past its ends as across its segment, but it measures only the two ends. A tube of the wrong thickness, or one with gaps, would pass. The test should hold the cylinder's whole surface to that reach and require it to be closed.

The cylinder case builds long_one from a segment running from (0, 0, 0) to (4, 0, 0) with radius 1, strength 1 and threshold 0.5. It then reduces the mesh to lowest and highest, the extremes of p.x, and compares those with -reach and 4 + reach. The y and z coordinates are never read, so half of the comment above the case goes unchecked. If BlobMesh measured distance wrongly across the segment but correctly at its ends, the test would stay green.

The value to compare against is already there. By the field's formula, the surface lies where (1 - d^2)^2 = 0.5, so d is sqrt(1 - sqrt(0.5)), about 0.541, and d is the distance to the segment, not to the x axis. I therefore clamp p.x to 0..4 to get the nearest point of the segment and expect each mesh point to lie reach away from it, within the 0.05 already allowed at the ends. Tracking only the largest y or z would be shorter, but it would miss a tube that is flattened in one direction or pinched in the middle.

Take a point at (2, 0.3, 0) on a tube that is too thin. Today it only offers 2 to the minimum and maximum, which changes neither result when the ends are right. With the new check its nearest point is (2, 0, 0), its distance is 0.3, and the comparison with 0.541 fails. A correct end point at about (-0.541, 0, 0) clamps to the origin and passes both the old and the new comparison.

Distances alone say nothing about missing faces, so I also expect UnpairedEdges to be 0 for this mesh. The surface should stay clear of the edge of the sampled region, because 0.541 is well inside the radius of 1, so a closed result is the right expectation. The existing end checks stay, since they show that the surface really extends past both ends. std::clamp needs <algorithm>, which std::min and std::max in this same case also call for, so the file should include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -143,9 +144,16 @@
   // A cylinder's field reaches as far past its ends as across its segment.
   const std::vector<abi::BlobComponent> capsule = {{2, 0, {0, 0, 0}, {4, 0, 0}, 1, 1}};
   const PolygonMesh long_one = BlobMesh(capsule, 0.5, 32);
+  EXPECT_EQ(UnpairedEdges(long_one), 0);
+  const double reach = std::sqrt(1 - std::sqrt(0.5));
   double lowest = 1e9, highest = -1e9;
-  for (const Vector3& p : long_one.points) lowest = std::min(lowest, p.x), highest = std::max(highest, p.x);
-  const double reach = std::sqrt(1 - std::sqrt(0.5));
+  for (const Vector3& p : long_one.points) {
+    lowest = std::min(lowest, p.x);
+    highest = std::max(highest, p.x);
+    // The segment's nearest point: straight across between its ends, an end itself past them.
+    const Vector3 nearest{std::clamp(p.x, 0.0, 4.0), 0, 0};
+    EXPECT_NEAR(math::Length(p - nearest), reach, 0.05);
+  }
   EXPECT_NEAR(lowest, -reach, 0.05);
   EXPECT_NEAR(highest, 4 + reach, 0.05);
   EXPECT_TRUE(BlobMesh(one, 2, 24).faces.empty());  // the field never reaches 2
